The left trigger of a game pad does nothing: its movement is swallowed without making a message, so a player who expects it to work like the right one finds it dead. Let the left trigger act as a second left shoulder button, holding whatever action `left_shoulder` is bound to once it is pulled beyond half its travel. Squeezing both together must count as one hold, so the action ends when the later of the two is let go. With the left shoulder unbound, as it is by default, the trigger should still cause no action.

`Translate` handles `SDL_CONTROLLERAXISMOTION` by asking `AxisFor` for a `PadAxis` and calling `board.MoveAxis` only when there is one. In `AxisFor`, the right trigger is the last axis with a case, and the left trigger falls through to `default: return false`. The event is therefore consumed, because `Translate` returns true, but nothing reaches the board.

`PadAxis` has only `RightTrigger` and `PadControl` has no left trigger, and both enums live in headers that other code shares. The `PadControl` order is also part of the demo format. A control of its own for the left trigger would thus be a wider change, with a new settings name and a longer action table. The shoulder button on the same side already has a control, `PadControl::LeftShoulder`, and a settings name, `left_shoulder`. Making the trigger a second way to hold that control gives it a use and leaves the formats alone.

The simplest version would call `board.Press` with `PadControl::LeftShoulder` straight from the axis event. That is wrong when both are squeezed. The board shares an action between different controls, but it keeps one held action per control, so it cannot know that one control has two physical sources. Letting go of the trigger would report the control as up while the shoulder button is still down. The two sources have to be combined before the board hears of them.

I keep that state beside the open controller, since the map in `Pads` already has one entry per pad. Its value becomes an `OpenPad`, which holds the controller pointer and two flags, `shoulder` and `trigger`. `HoldLeftShoulder` sets one flag, compares `shoulder || trigger` before and after, and calls `board.Press` only when the result changes. `Close` erases the map entry, so the flags go with the pad, and a pad that is plugged in again starts with both false. An id missing from the map returns early, which fits the existing rule that a pad that is not open makes no message.

For the threshold I use `TriggerPressPoint`, which is 0.5 and already defines when a trigger counts as pressed. The comparison is strictly greater. A raw value of 16383 divided by 32767 is just under 0.5 and leaves the trigger up, while 16384 is just over and presses it. Motion events that stay on one side of that point leave the combined state unchanged, so a slow pull makes one press instead of a stream of them. A finger resting exactly at the threshold could still flicker, but I accept that in exchange for one plain definition of a pressed trigger.

Take a pad whose `left_shoulder` is bound to `ActJump`, code 509. Today a left trigger value of 32767 finds no `PadAxis`, and `out` stays empty. With the new code the value becomes 1.0, the combined state goes from false to true, and the board is told that `LeftShoulder` is down, which should append a `PadActionDown` for 509 if nothing else holds that action. If the shoulder button then goes down and the trigger returns to 0, the state stays true both times and nothing more is sent. Only the shoulder button's release makes it false and lets the action go.

The button branch has to change too, because the shoulder's own events must pass through the same combination. Other mapped buttons still go directly to `board.Press` with the same arguments. One small difference is that a second shoulder down event without an up between them no longer reaches the board, although SDL probably never sends such a pair. In default play `LeftShoulder` holds `NoAction`, so the trigger should stay without effect there, though that rests on how the board treats a control without an action.

A test should bind the left shoulder to an action and check the values on both sides of the threshold. It should also squeeze both sources, release them in either order, and expect exactly one down and one up. Removing the pad while the trigger is held should release the action once, and an axis event from an unknown id should append nothing.

@@ -11,6 +11,14 @@
 namespace ws {
 namespace {
 
+// One open controller, and which of the two things that hold PadControl::LeftShoulder are down: the
+// board knows a control only as held or not, so they are combined here (HoldLeftShoulder).
+struct OpenPad {
+    SDL_GameController *controller = nullptr;
+    bool shoulder = false;
+    bool trigger = false;  // the left one, beyond TriggerPressPoint
+};
+
 // Feeds SDL's controller events to one process-wide PadBoard and times the right sticks' turning.
 // After Start, device events open and close controllers, and button and axis events reach the
 // board under the pad's instance id. The open controllers and the board's pads change together, so
@@ -19,7 +27,7 @@
 struct Pads {
     bool started = false;
     PadBoard board;
-    std::map<SDL_JoystickID, SDL_GameController *> open;
+    std::map<SDL_JoystickID, OpenPad> open;
     std::uint32_t lastLook = 0;
 };
 
@@ -62,6 +70,7 @@
     case SDL_CONTROLLER_AXIS_RIGHTX: padAxis = PadAxis::RightX; return true;
     case SDL_CONTROLLER_AXIS_RIGHTY: padAxis = PadAxis::RightY; return true;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: padAxis = PadAxis::RightTrigger; return true;
+    // The left trigger has no PadAxis: Translate makes it a second left shoulder.
     default: return false;
     }
 }
@@ -72,7 +81,7 @@
     if (!controller)
         return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (!PadState().open.emplace(id, controller).second) {
+    if (!PadState().open.emplace(id, OpenPad{controller}).second) {
         // SDL counts the openings of a device, so this gives back only the extra one.
         SDL_GameControllerClose(controller);  // announced twice: already open
         return;
@@ -87,8 +96,23 @@
         return;
     PadState().board.Disconnect(id, out);
     // Needs the map entry, which is therefore erased last.
-    SDL_GameControllerClose(found->second);
+    SDL_GameControllerClose(found->second.controller);
     PadState().open.erase(found);
+}
+
+// Notes that `source` (the shoulder or the trigger of an OpenPad) is down or up. The board hears
+// of it only when the two together change, so letting go of one never releases what the other holds.
+void HoldLeftShoulder(SDL_JoystickID id, bool OpenPad::*source, bool down, std::deque<WindowMessage> &out)
+{
+    const auto found = PadState().open.find(id);
+    if (found == PadState().open.end())
+        return;
+    OpenPad &pad = found->second;
+    const bool before = pad.shoulder || pad.trigger;
+    pad.*source = down;
+    const bool after = pad.shoulder || pad.trigger;
+    if (after != before)
+        PadState().board.Press(id, PadControl::LeftShoulder, after, out);
 }
 
 }  // namespace
@@ -129,17 +153,25 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         PadControl control;
-        if (ControlFor(event.cbutton.button, control))
-            board.Press(event.cbutton.which, control, event.type == SDL_CONTROLLERBUTTONDOWN, out);
+        if (ControlFor(event.cbutton.button, control)) {
+            if (control == PadControl::LeftShoulder)
+                HoldLeftShoulder(event.cbutton.which, &OpenPad::shoulder, down, out);
+            else
+                board.Press(event.cbutton.which, control, down, out);
+        }
         // True for unmapped buttons too, so the caller does not pass the event on to the window's
         // Translate.
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+        const double value = std::clamp(event.caxis.value / AxisFull, -1.0, 1.0);
         PadAxis axis;
-        if (AxisFor(event.caxis.axis, axis))
-            board.MoveAxis(event.caxis.which, axis, std::clamp(event.caxis.value / AxisFull, -1.0, 1.0), out);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            HoldLeftShoulder(event.caxis.which, &OpenPad::trigger, value > TriggerPressPoint, out);
+        else if (AxisFor(event.caxis.axis, axis))
+            board.MoveAxis(event.caxis.which, axis, value, out);
         return true;
     }
     default:
